A libjpeg error while the JPEG samples are being written ends the whole process, because the encoder runs with libjpeg's default error handler. The header promises that `imageSamples()` returns an empty list if a writer failed, and a failing PNG sample already behaves that way. Make a libjpeg error empty the list too, so that the tests and the seed generator can react to it themselves. libjpeg's message should still be printed. When nothing fails, the samples must keep their names, order and bytes, because they are reference pictures for the decoders.

`imageSamples()` is declared with the promise that the list is empty if a writer failed. The PNG loop keeps it: `writePng` returns a bool, and a false result makes the function return `{}`. The JPEG samples have no such path. `writeJpeg` returns `Bytes` by value, and its result goes straight into `samples.push_back`, so a failure has nowhere to go.

The cause is the line `c.err = jpeg_std_error(&err)`. It installs libjpeg's standard handlers, and the standard `error_exit` prints a message and calls `exit`. The comment beside it argues that good data makes this acceptable. That is fair for the present seven pictures, but an error does not need bad pixels. A libjpeg that does not match the header it was compiled against, a failed allocation, or a wrong size in a newly added sample all end up in the same handler.

Take a JPEG sample with width 0, as a slip while adding a variant. Today `jpeg_start_compress` rejects the empty image, the default handler prints its text, and the process exits inside `imageSamples()`. A unit test binary would lose all its remaining tests. With the new handler the same message is printed, `writeJpeg` returns false, and the caller gets an empty vector that it can check.

libjpeg requires that `error_exit` does not return, so the handler has to leave by another route. An exception would have to unwind through C frames, which is not portable. `longjmp` is the route that libjpeg is designed for, and this code already relies on `setjmp` for libpng. I therefore derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf`. The handler `leaveEncoder` calls `output_message` first, so the diagnostic stays, and then jumps.

A jump past a live object with a destructor is undefined behaviour in C++. The present `writeJpeg` holds `Bytes row` during the scanline loop, so adding `setjmp` there without further changes would be wrong. I replace the vector with a plain array of 256 bytes. The widest JPEG row is 37 pixels of RGB, which is 111 bytes, so it fits with room to spare, and a comment states the limit for whoever adds a larger variant.

There is a second trap with `setjmp`: a non-volatile local of the function that calls it has an indeterminate value after the jump if it changed in between. The compressor struct changes constantly, and it has to be destroyed after an error. I avoid the question by splitting the work. `encodeJpeg` calls `setjmp` and does the encoding, while `writeJpeg` owns the struct, the error manager and the output sink. Cleanup then happens in one place for both outcomes.

`setjmp` has to come before `jpeg_create_compress`, because creation is where a version or struct size mismatch is detected. That means `jpeg_destroy_compress` can run on a struct whose creation failed. libjpeg skips the memory manager when its pointer is null, so I zero the struct up front to make that case safe whatever creation got done.

The output buffer needs more thought than the error handler. `jpeg_mem_dest` allocates memory that we must free, and the existing comment notes that `buffer` and `size` are final only once `jpeg_finish_compress` has run. If libjpeg has replaced its buffer with a larger one before an error, our pointer may still refer to the old one. Freeing it could then be a double free, and not freeing it would leak whenever no growth took place. Neither is a good basis for an error path.

So I give libjpeg a small destination manager instead. `JpegSink` holds a block of 1024 bytes and a pointer to the sample's byte vector. `takeFullBlock` appends the whole block and starts it again, and `takeLastBlock` appends only what lies before `next_output_byte`. When `empty_output_buffer` is called, libjpeg treats the entire block as full and does not promise current values in the two position fields, which is why the full case must not consult them. Nothing allocated by libjpeg has to be handed over any more, so `std::free` goes, and `<cstdlib>` with it.

The encoded bytes do not depend on this. A destination manager only decides where output goes, and every setting that shapes the file stays in the same order: the colour space before `jpeg_set_defaults`, then quality 50, then progression, then sampling. The pixel formula stays as well. For the 37 by 21 RGB sample, byte 0 of row 1 is 13 and byte 110 of row 0 is 990, stored as 222, both before and after. The array also fills bytes beyond 111, but libjpeg reads only `image_width` times `input_components` of them.

With a bool result, seven separate calls would need seven checks. A table of `JpegVariant` entries and one loop, shaped like the PNG loop, needs one. The old arguments map directly onto its fields, and `fullChroma` keeps its default of false, so the entries stay as short as the calls were. I keep the sequence from `rgb_baseline.jpg` to `rgb444_progressive.jpg` after the PNG samples, because a consumer may depend on positions.

If a later JPEG fails, the finished samples are dropped as well. That matches what the PNG loop does, and it is what the header says. A partial list would be worse, since a test that walks the samples could pass while covering fewer pictures than intended. The bytes already appended for the failing sample disappear with the local `ImageSample`.

Callers see one difference: after a libjpeg error they continue with an empty vector. The unit test, the reference tool and the seed generator all call this function, and each should treat an empty list as a failure. They probably do, given the existing PNG behaviour, but that still has to be checked, because a plain loop over an empty list would succeed silently.

For tests, the success path matters most: the same names in the same order, and JPEG bytes identical to those from before on the same libjpeg. An output longer than 1024 bytes is worth including, because it goes through both `takeFullBlock` and `takeLastBlock`; the 37 by 21 pictures are probably long enough. The failure path has no trigger from outside, so I would check it by hand with a temporary entry of width 0, expecting the message, an empty result and no leak.

@@ -1,15 +1,13 @@
 /*
  * Encodes small pictures in memory, with rows computed from position alone so that the encoders
- * get the same input on every run. A table drives the PNG writer, whose output reaches the
- * sample's byte vector through a libpng callback; the JPEG writer takes its options as arguments
- * and copies the result out of libjpeg's buffer. Both feed one list. A libpng error empties the
- * whole list, while a libjpeg error ends the process through its default handler.
+ * get the same input on every run. One table drives the PNG writer and another the JPEG writer;
+ * the output of both reaches the sample's byte vector through library callbacks. Both feed one
+ * list, and a libpng or libjpeg error empties the whole list.
  */
 #include "image_samples.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,6 +30,14 @@
     int width, height, colourType, depth, interlace;
     bool transparency;   // tRNS: palette alpha, or a colour key
     bool linearGamma = false;   // gAMA of 1.0, which a decoder must not apply
+};
+
+struct JpegVariant {
+    const char* name;
+    int width, height, comps;
+    J_COLOR_SPACE space;
+    bool progressive;
+    bool fullChroma = false;   // 4:4:4 colour instead of libjpeg's default of 4:2:0
 };
 
 // Rows are generated from (x, y). A grey colour key is 0; an RGB one is the
@@ -88,43 +94,82 @@
     return true;
 }
 
-// `fullChroma`: colour stored at full resolution (4:4:4) instead of libjpeg's
-// default of half resolution both ways (4:2:0).
-Bytes writeJpeg(int w, int h, int comps, J_COLOR_SPACE space, bool progressive, bool fullChroma = false) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);  // fed good data: the default exit is fine
+// A libjpeg error handler must not return. This one prints the message, as the default handler
+// does, and then jumps back into encodeJpeg instead of ending the process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+void leaveEncoder(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// libjpeg fills `block`; each full block, and the used part of the last one, is added to `out`.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET block[1024];
+};
+void startBlock(j_compress_ptr c) {
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+// The position fields may be out of date in this call: the whole block is always full.
+boolean takeFullBlock(j_compress_ptr c) {
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    startBlock(c);
+    return TRUE;
+}
+void takeLastBlock(j_compress_ptr c) {
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->next_output_byte);
+}
+
+// Only plain data may live here, because an error jumps past destructors. `c` belongs to the
+// caller, so it is still valid to destroy after the jump.
+bool encodeJpeg(jpeg_compress_struct& c, JpegErrors* err, JpegSink* sink, const JpegVariant* v) {
+    if (setjmp(err->jump)) return false;
     jpeg_create_compress(&c);
-    // Starting from null and zero makes libjpeg allocate the buffer, which is then ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = comps;
-    c.in_color_space = space;
+    c.dest = sink;  // not earlier: creating the compressor clears it
+    c.image_width = static_cast<JDIMENSION>(v->width);
+    c.image_height = static_cast<JDIMENSION>(v->height);
+    c.input_components = v->comps;
+    c.in_color_space = v->space;
     // The defaults depend on the input colour space, so that is set first; quality, progression
     // and sampling come after, or they would be overwritten.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 50, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (v->progressive) jpeg_simple_progression(&c);
     // Brightness is sampled 2x2 against 1x1 for chroma by default; lowering it to 1x1 makes them
     // equal.
-    if (fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (v->fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    Bytes row(static_cast<std::size_t>(w * comps));
+    // The widest row is 37 pixels of RGB, 111 bytes; a larger variant must still fit.
+    unsigned char row[256];
     while (c.next_scanline < c.image_height) {
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < sizeof row; ++i)
             row[i] = static_cast<unsigned char>(i * 9 + c.next_scanline * 13);
-        JSAMPROW r = row.data();
+        JSAMPROW r = row;
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+bool writeJpeg(Bytes* out, const JpegVariant* v) {
+    jpeg_compress_struct c = {};  // zeroed: it is destroyed below even if creating it fails
+    JpegErrors err;
+    c.err = jpeg_std_error(&err);
+    err.error_exit = leaveEncoder;
+    JpegSink sink;
+    sink.init_destination = startBlock;
+    sink.empty_output_buffer = takeFullBlock;
+    sink.term_destination = takeLastBlock;
+    sink.out = out;
+    const bool ok = encodeJpeg(c, &err, &sink, v);
     jpeg_destroy_compress(&c);
-    // `buffer` and `size` are final only once jpeg_finish_compress has run.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return ok;
 }
 
 }  // namespace
@@ -144,20 +189,27 @@
         {"gray4.png", 9, 4, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
         {"rgba8_gamma.png", 8, 4, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, true},
     };
+    static const JpegVariant jpegs[] = {
+        {"rgb_baseline.jpg", 8, 8, 3, JCS_RGB, false},
+        {"rgb_progressive.jpg", 16, 9, 3, JCS_RGB, true},
+        {"gray.jpg", 8, 4, 1, JCS_GRAYSCALE, false},
+        {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false},
+        // A size that is no multiple of the 16-pixel blocks chroma is stored in.
+        {"rgb_odd_size.jpg", 37, 21, 3, JCS_RGB, false},
+        // Same size and pixels as rgb_odd_size.jpg, so the two differ only in chroma sampling.
+        {"rgb444_baseline.jpg", 37, 21, 3, JCS_RGB, false, true},
+        {"rgb444_progressive.jpg", 16, 9, 3, JCS_RGB, true, true},
+    };
     std::vector<ImageSample> samples;
     for (const PngVariant& v : pngs) {
         ImageSample s{v.name, {}};
         if (!writePng(&s.bytes, &v)) return {};
         samples.push_back(std::move(s));
     }
-    samples.push_back({"rgb_baseline.jpg", writeJpeg(8, 8, 3, JCS_RGB, false)});
-    samples.push_back({"rgb_progressive.jpg", writeJpeg(16, 9, 3, JCS_RGB, true)});
-    samples.push_back({"gray.jpg", writeJpeg(8, 4, 1, JCS_GRAYSCALE, false)});
-    samples.push_back({"cmyk.jpg", writeJpeg(8, 8, 4, JCS_CMYK, false)});
-    // A size that is no multiple of the 16-pixel blocks chroma is stored in.
-    samples.push_back({"rgb_odd_size.jpg", writeJpeg(37, 21, 3, JCS_RGB, false)});
-    // Same size and pixels as rgb_odd_size.jpg, so the two differ only in chroma sampling.
-    samples.push_back({"rgb444_baseline.jpg", writeJpeg(37, 21, 3, JCS_RGB, false, true)});
-    samples.push_back({"rgb444_progressive.jpg", writeJpeg(16, 9, 3, JCS_RGB, true, true)});
+    for (const JpegVariant& v : jpegs) {
+        ImageSample s{v.name, {}};
+        if (!writeJpeg(&s.bytes, &v)) return {};
+        samples.push_back(std::move(s));
+    }
     return samples;
 }
